The bit tests should hold the bits that databases store to their numbers. Today the box, role and event checks mostly compare one name with another, so renumbering a box bit moves both sides together and the checks still pass, while existing databases keep the old number. Pin the numbers of the named bits of files, versions, boxes, members, roles, events and the activity queue. Let the build also fail when a pinned name is not a single bit, or when two pinned names of one column share a bit. Keep the present checks as they are.

The box and role checks at the top of this test compare names with names: KX_BOX_REMOVED with kBoxRemoving, KX_BOX_LOCAL_ON with kBoxLocalOn, and so on. That proves the second name follows the first, which is worth keeping. It says nothing about the number behind either name, because the second names are defined from the first ones.

The number is what matters to an installed database. A row written last year holds 0x40 in its state column, not a name. If somebody renumbers a box constant, the code compiles, the names still agree, and the engine reads old rows with the wrong meaning. The event-type masks have the same weakness, since kFileEventTypes is checked only against a union of other names. The posted states such as kNewFileState are likewise spelled in names. A few literals do appear, for example 0x804000 for kPermDeletedOrFolder, but they cover combinations and a few single bits, not each bit.

Take kBoxRemoving as an example, which is 0x40 today. Suppose it becomes 0x80. Under the present lines KX_BOX_REMOVED becomes 0x80 as well, 0x80 == 0x80 holds, and the box checks pass. Under the new lines the pair for kBoxRemoving carries 0x80 as its bit and 0x40 as its number, storedAs answers false, and the file does not compile.

A second weakness is two names that land on the same bit of one column. The pairs in each list are therefore written in rising order, and storedAs refuses a number that is not greater than the one before it. Suppose a new version bit is added to the list next to kVersionConflictChecked, also with 0x8000. Its name and number agree, but 0x8000 <= 0x8000 holds for the second entry, so the list is refused. Since each entry must also be a power of two, a strictly rising list cannot have two entries with a common bit, and no loop over all pairs is needed.

I considered a plain static_assert per constant, in the style of the neighbouring lines. That would pin the numbers, but it would not notice a shared bit, and it would spread one column over a dozen statements. A list per column reads like the column's layout and carries both rules. I also considered a runtime TEST, which could name the failing entry, but these are compile-time constants and the surrounding checks already stop the build, so a wrong number should stop it too. The cost is that a failed list names the column's assertion and not the entry; a list is short enough to compare by eye.

The helper deserves checks of its own, because one that always answered true would make every list worthless. Three negative assertions sit right below it. {0x4, 0x2} must fail because the number differs, {0x3, 0x3} because it is two bits, and {0x8, 0x8} twice because the bit is shared. The running value starts at 0, so a first entry of 0x1 passes, as the box and role lists need. Zero is no single bit and is refused by std::has_single_bit.

The constants have different types: some are int32_t, some int64_t, and the permission and activity names are unscoped enumerators. They are all non-negative constant expressions, so brace initialisation of a uint64_t member takes them without a narrowing error. The only includes this needs are <bit> and <initializer_list>, and the header already relies on C++20 features such as using enum, so std::has_single_bit raises no language requirement.

Some values are combinations and cannot go into a list of single bits, so they get direct comparisons. A new box's row is documented to start with state 0xB10, which is 0x10, 0x100, 0x200 and 0x800 together, so I check kBoxLocalOn, kBoxPostingDue and kBoxBeingCreated against it. The event masks come out as 0xF for files, 0xD70 for members and 0x501 for the types without details. The admin and owner role masks are 0xFFFF and 0xFFFFFF. The retired event types 0x80 and 0x200 stay in the event list, because stored events may still carry them and a new type must not reuse their bits.

What this does not do is discover a constant by itself: a bit added to the vocabulary later is guarded only once it is entered in its column's list. I accept that, because C++ offers no way here to enumerate separate constexpr variables. No engine code changes and no existing assertion is touched, so the only visible effect is a build that stops when one of the pinned numbers moves.

@@ -1,8 +1,11 @@
 /*
  * The bit vocabulary: the names that module headers keep for their callers
  * are kx_bits.h's, and sqlBits writes a SQL text exactly as format() does
- * with the same pattern and values.
+ * with the same pattern and values. The bits that databases hold keep their
+ * numbers: rows written by earlier builds are read with them.
  */
+#include <bit>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,37 @@
 
 namespace kx {
 namespace {
+
+/* The name of a bit and the number it is stored as. */
+struct StoredBit {
+  uint64_t bit, number;
+};
+
+/* Whether each name has its number, each number is a single bit and the
+ * numbers rise, so that no two names of one list share a bit. */
+constexpr bool storedAs(std::initializer_list<StoredBit> bits) {
+  uint64_t last = 0;
+  for (const StoredBit &b : bits) {
+    if (b.bit != b.number || !std::has_single_bit(b.number) || b.number <= last) return false;
+    last = b.number;
+  }
+  return true;
+}
+static_assert(!storedAs({{0x4, 0x2}}), "another number");
+static_assert(!storedAs({{0x3, 0x3}}), "two bits");
+static_assert(!storedAs({{0x8, 0x8}, {0x8, 0x8}}), "a shared bit");
+
+/* boxes.state, and the state a new box's row starts with. */
+static_assert(storedAs({{kBoxCorrupted, 0x1}, {kBoxFirstPull, 0x2}, {kBoxLocalOn, 0x10}, {kBoxRemoving, 0x40},
+                        {kBoxMakeInvite, 0x100}, {kBoxPostInvite, 0x200}, {kBoxDeleteDue, 0x400},
+                        {kBoxBeingCreated, 0x800}, {kBoxGoneRemote, 0x20000}, {kBoxOwn, 0x800000}}));
+static_assert((kBoxLocalOn | kBoxPostingDue | kBoxBeingCreated) == 0xB10);
+
+/* users.state and roles.perms. */
+static_assert(kMemberActivated == 0x80000);
+static_assert(storedAs({{kRoleRead, 0x1}, {kRoleWrite, 0x2}, {kRoleManageMembers, 0x4}, {kRoleDeleteFiles, 0x20},
+                        {kRoleDeleteBox, 0x10000}}));
+static_assert(kRolePermsAdmin == 0xFFFF && kRolePermsOwner == 0xFFFFFF);
 
 /* Second names of the same bits, kept for their callers. */
 static_assert(KX_BOX_CORRUPTED == kBoxCorrupted);
@@ -41,10 +75,32 @@
 static_assert(KXB_ev_FileUnpublished == 0x200 && kObsoleteEventTypeB == KXB_ev_FileUnpublished);
 static_assert((KXB_ev_FileUnpublished & (kFileEventTypes | kMemberEventTypes)) == 0, "no type of today");
 
+/* events.state and events.type, the former types included; the activity queue. */
+static_assert(kEventOwn == 0x800000);
+static_assert(storedAs({{ActivityFileDeleted, 0x1}, {ActivityFileName, 0x2}, {ActivityFilePerms, 0x4},
+                        {ActivityFilePurged, 0x8}, {ActivityUserRole, 0x10}, {ActivityUserName, 0x20},
+                        {ActivityUserNotes, 0x40}, {kObsoleteEventTypeA, 0x80}, {ActivityUserRevoke, 0x100},
+                        {kObsoleteEventTypeB, 0x200}, {ActivityUserActive, 0x400}, {ActivityUserMeta, 0x800}}));
+static_assert(kFileEventTypes == 0xF && kMemberEventTypes == 0xD70 && kEchoWithoutDetails == 0x501);
+static_assert(storedAs({{kActQuiet, 0x1}, {kActSettle, 0x2}, {kActFolderChange, 0x4}, {kActDue, 0x8},
+                        {kActStarted, 0x10}, {kActFolderLock, 0x100}, {kActPullLock, 0x200}}));
+
 /* The event-type masks are unions of ActivityType bits. */
 static_assert(kFileEventTypes == (ActivityFileDeleted | ActivityFileName | ActivityFilePerms | ActivityFilePurged));
 static_assert(kMemberEventTypes == (ActivityUserRole | ActivityUserName | ActivityUserNotes | ActivityUserRevoke |
                                     ActivityUserActive | ActivityUserMeta));
+
+/* files.perms, files.state and versions.state. */
+static_assert(storedAs({{PermExec, 0x100}, {PermFile, 0x2000}, {PermFolder, 0x4000}, {PermDeleted, 0x800000},
+                        {PermNixSet, 0x2000000}}));
+static_assert(storedAs({{kFileFolderPresent, 0x8}, {kFileSubscribed, 0x10}, {kFileTrashHidden, 0x4000},
+                        {kFileDuplicate, 0x8000}, {kFileOriginated, 0x100000}, {kFileZapRequested, 0x400000},
+                        {kFileOwn, 0x800000}, {kFileFromUs, 0x1000000}, {kFilePulledNew, 0x2000000}}));
+static_assert(storedAs({{kVersionDownloaded, 0x8}, {kVersionDownloading, 0x10}, {kVersionSubscribed, 0x20},
+                        {kVersionFetch, 0x1000}, {kVersionSaveAs, 0x2000}, {kVersionConflictChecked, 0x8000},
+                        {kVersionConflictCleared, 0x10000}, {kVersionOriginated, 0x100000},
+                        {kVersionRestore, 0x200000}, {kVersionOwn, 0x800000}, {kVersionFromUs, 0x1000000},
+                        {kVersionPulledNew, 0x2000000}}));
 
 /* The states a posted entry is written with, spelled in bits. */
 static_assert(kNewFileState == (kFileFromUs | kFileOwn | kFileOriginated | kFileSubscribed));
